When a model typed with spaces, such as "MacBook Pro14,3", finds no product, the explanatory notes never point to the identifier it stands for. Have the note name that identifier, so the user can correct the spelling. The lookup itself should stay strict.

`whyNoProduct` already helps with one spelling slip. It compiles `model` with `Regex::Case::Ignored`, and when something is found, the note says that identifiers are case-sensitive and gives the spelling that is named. A space defeats this hint, because a space in the pattern must match a space in the text. The marketing names of these machines contain spaces, so "MacBook Pro14,3" is an easy thing to type, and the user gets no clue that only the space is wrong.

I want to widen this hint and leave the search that selects products alone, because silently accepting a misspelled model would change what a run downloads. The model is also a regular expression, so I cannot drop spaces from it blindly: `[ ]` would become `[]`, which does not compile, and a space in a pattern may be intended. A small helper, `withoutSpaces`, therefore removes spaces only when the rest consists of letters, digits and commas, with at least one comma. Such a text is a literal pattern, so it always compiles. Any other model is returned as it stands. Searching twice, first with the spaces and then without them, would need the loop over `run.distributions` to be shared, which is too much for a hint.

Suppose one readable distribution file names MacBookPro14,3 and the model is "MacBook Pro14,3". Today `caseless` looks for the text with the space, so `named` stays empty and no spelling note appears. With the change it looks for "MacBookPro14,3", and the note reads "Note: model identifiers are case-sensitive and written without spaces; MacBookPro14,3 is named by 1 product(s)." The input "macbook pro14,3" gives the same note, since case is still ignored. For "macbookpro14,3" the helper changes nothing, so the note keeps its present wording.

One consequence is that an identifier typed with spaces is no longer hinted at from text that contains the spaced form itself. That is acceptable, because the spaced form is not an identifier. A test should pin down the new wording for a spaced model, the old wording for a slip in case alone, and that a pattern such as "iMac[ ]18,1" still ends in the ordinary error. It should also check that the spaced model still yields a `CatalogError` and no candidates.

@@ -235,6 +235,16 @@
     return products;
 }
 
+// `model` without its spaces where it is an identifier typed with some ("MacBook Pro14,3"); any other
+// pattern as it is, since a space may be meant there.
+std::string withoutSpaces(const std::string& model) {
+    std::string joined = model;
+    std::erase(joined, ' ');
+    bool plain = joined.find(',') != std::string::npos &&
+                 std::all_of(joined.begin(), joined.end(), [](unsigned char c) { return std::isalnum(c) || c == ','; });
+    return plain ? joined : model;
+}
+
 // What the run read of the catalog that may explain why no product names `model`: one line each, ending in a
 // line end.
 std::string whyNoProduct(const CatalogRun& run, const std::string& model) {
@@ -245,8 +255,9 @@
         notes += "Note: " + std::to_string(unread) + " of " + std::to_string(run.distributions.size()) +
                  " Boot Camp distribution files could not be read (see the warnings above), so the model may be "
                  "among them; check the connection and run dromlin again.\n";
-    // A pattern that compiled as it is compiles without regard to case too.
-    Regex caseless(model, Regex::Case::Ignored);
+    // A pattern that compiled as it is compiles without regard to case too, and so does a plain identifier.
+    const std::string identifier = withoutSpaces(model);
+    Regex caseless(identifier, Regex::Case::Ignored);
     std::optional<std::string> named;
     size_t products = 0;
     for (const DistributionFile& d : run.distributions) {
@@ -262,8 +273,9 @@
         ++products;
     }
     if (named)
-        notes += "Note: model identifiers are case-sensitive; " + *named + " is named by " + std::to_string(products) +
-                 " product(s).\n";
+        notes += std::string("Note: model identifiers are case-sensitive") +
+                 (identifier != model ? " and written without spaces; " : "; ") + *named + " is named by " +
+                 std::to_string(products) + " product(s).\n";
     return notes;
 }
 
